The shutdown tests look at the results only after the closing code has returned. The exit they record does return, while the real one ends the process at that point. A placement, registry value or database close that happened after the exit request would therefore pass here and be lost in the program. The tests should judge placement, trace mode, registry values, databases and reminder warning as they stand when the exit is first requested. They should also show that closing with the reminder still running completes the other steps. Existing checks must stay.

The weakness is one of timing. In these tests the process exit is replaced by a function that stores the code in `uscite` and returns, because the test runner has to survive. `FrameFixture::SetUp` sets that replacement, and `ShutdownTest::SetUp` calls it first. The default exit, as `core/FineProgramma.h` describes it, flushes the output streams and ends the process immediately. Whatever `FineProgramma` has not done by that moment never happens for a user.

The present checks do not notice this difference. The first test triggers `Mu_end()` and then reads `startUp()` and `giModoTraccia` after the trigger has returned. By then any code placed after the exit request has also run, so a wrong order gives the same final state as the right one.

A concrete case shows it. Suppose the closing code asked for the exit with code 0 and only then closed the databases. With the present lines `uscite` holds the single value 0 and the databases are closed when the test looks, so nothing fails. In the real program the process would be gone with the databases still open. With the state taken at the exit request, `allUscita.databaseAperto` is true in that case and `EXPECT_FALSE` reports it.

I therefore want the recorded exit to take a picture of what the program leaves behind, at the moment it is called. `ShutdownTest::SetUp` can call `impostaUscitaProcesso` again right after the base set-up. The new function still appends the code to `uscite`, so every comparison with `std::vector<int>{0}` keeps its meaning. The base fixture's tear-down gives the default exit back, so no extra clean-up is needed.

Changing the recorder in `FrameFixture` itself is the obvious alternative. That fixture serves any test that needs the main frame, though, and a picture of placement, registry and databases only interests the tests of the shutdown. Throwing an exception from the exit function would imitate a call that never returns, but the exception would have to travel through a Qt slot when the menu entry is triggered, and Qt does not support that. A picture is simpler and disturbs nothing.

The picture holds what the closing steps produce: whether the databases are open, the trace mode, the number of message boxes shown, the `StartUp` text, and the registry values `ExeVersion`, `ExeRun` and `ExePath`. It reads them through `startUp()` and `registro()`, which the tests already use, so both moments are read the same way. The defaults are chosen to fail where they can: the databases count as open, the trace mode is -1 and the texts are empty. If no exit is ever requested, the checks on those values cannot pass by accident.

Only the first exit request should fill the picture. If the closing code asked twice, the real program would be gone after the first request, so a second picture would describe a state that never exists. The recorder therefore takes it only while `uscite` is empty. The second request is still appended, and the comparison of the whole list exposes it.

Two of the tests call `FineProgramma` several times in a loop, so each round has to start clean. Otherwise `uscite` would not be empty in the second round and the picture would stay that of the first. A small helper clears the codes, the picture and the record of message boxes together, and the reminder loop can use it in place of its two separate clears. Clearing the message boxes also forgets queued answers, but neither loop queues any.

The placement loop gains most from this. Its first row expects `1200|900|12230|9120|` and its second, for state 2, expects `M`. If the text were written after the exit request, the present check would still read `M` in the second round, since it looks afterwards. The picture would hold `1200|900|12230|9120|`, left by the first round, and the comparison with `M` would fail. I also want this loop to check that each round ends once with code 0, because it does not look at `uscite` today.

In the menu test the same values get checked at the exit: the placement, a trace mode of 0, closed databases, the version equal to `VESTRA_VERSION`, and a last run and a location that are not empty. The checks made after the trigger stay as they are. They cost nothing, and they still describe the state a caller finds when the exit is replaced. For the reminder loop, the number of warnings at the exit must match the row's `avviso`, because a warning raised after the exit would never be seen.

The loop over reminder handles leaves one more gap. Its first row, `vuoto`, already runs a whole shutdown, so the databases are probably closed before the row with the running reminder is reached. That row cannot show that the warning leaves the remaining steps alone. A separate test has to make its very first shutdown one with a live reminder, starting from the open databases that `SetUp` asserts.

That test stores the process number of the stand-in reminder under `TOLBAX`/`HANDLE`, computes the expected placement from the frame's current position, and calls `FineProgramma`. It then expects one warning, the placement, closed databases, the version and a single exit with code 0. It also sets `chiudiMotoreStampa` to note whether `uscite` is still empty when the report engine is closed. The picture has no way to ask the engine for its state, so the hook has to answer that itself.

Both reminder tests need the same stand-in: a script named `TOLBAX.EXE` run by `/bin/sh`. I move its creation and start into the fixture as `avviaPromemoria()`, with the same assertions. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base class. The fixture's tear-down already kills a reminder that is still running, so the new test needs no ending of its own.

These expectations follow from what the headers promise. `core/ui/FineProgramma.h` says that the routine records the placement, warns, closes the report engine and the databases, records location, last run and version, and then ends the process at once. I do not pin the order of the steps among themselves, only that each one precedes the exit. Reading the settings file and the registry from inside the exit function is safe: `LeggiIni` only reads, and `QSettings` objects on the same file in one process share their values.

@@ -36,6 +36,14 @@
         // A fatal failure in a called function returns from that function only; the macro carries
         // the stop over to this one.
         ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        // The recorded exit returns and the real one does not, so what counts is the state at the
+        // moment of the request. Only the first request is looked at: the real program is gone
+        // after it.
+        impostaUscitaProcesso([this](int codice) {
+            if (uscite.empty())
+                allUscita = fotografa();
+            uscite.push_back(codice);
+        });
         ASSERT_TRUE(env.start());
         ASSERT_TRUE(CreaDatabaseMancanti());
         frame = std::make_unique<Startup>(env.avvio);
@@ -59,6 +67,51 @@
         return reg.value(QStringLiteral("Setting/") + nome);
     }
 
+    // What the program leaves behind when it asks for its exit. The defaults are those of a
+    // program that has closed nothing yet.
+    struct StatoAllUscita {
+        bool databaseAperto = true;
+        int modoTraccia = -1;
+        size_t avvisi = 0;
+        QString posto;
+        QString versione;
+        QString esecuzione;
+        QString percorso;
+    };
+    StatoAllUscita fotografa() const
+    {
+        StatoAllUscita stato;
+        stato.databaseAperto = Database::current().isOpen();
+        stato.modoTraccia = impostazioni().giModoTraccia;
+        stato.avvisi = msgbox_script::shown().size();
+        stato.posto = startUp();
+        stato.versione = registro(QStringLiteral("ExeVersion")).toString();
+        stato.esecuzione = registro(QStringLiteral("ExeRun")).toString();
+        stato.percorso = registro(QStringLiteral("ExePath")).toString();
+        return stato;
+    }
+    // For tests that close the program more than once.
+    void dimenticaUscite()
+    {
+        msgbox_script::clear();
+        uscite.clear();
+        allUscita = StatoAllUscita();
+    }
+    // A stand-in reminder: a script named like the program, kept running.
+    void avviaPromemoria()
+    {
+        const QString script = env.root() + QStringLiteral("TOLBAX.EXE");
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("sleep 30\n");
+        f.close();
+        // The process itself is /bin/sh and TOLBAX.EXE appears as its argument, so the check for a
+        // running reminder has to recognise it from there.
+        tolbax.start(QStringLiteral("/bin/sh"), {script});
+        ASSERT_TRUE(tolbax.waitForStarted());
+    }
+
+    StatoAllUscita allUscita;
     QProcess tolbax;
 };
 
@@ -76,6 +129,14 @@
     // Goes through the menu entry, so the link from the menu to the closing code is tested as
     // well.
     frame->Mu_end()->trigger();
+
+    // Everything is already in place when the exit is requested.
+    EXPECT_EQ(allUscita.posto, posto);
+    EXPECT_EQ(allUscita.modoTraccia, 0);
+    EXPECT_FALSE(allUscita.databaseAperto);
+    EXPECT_EQ(allUscita.versione, QStringLiteral(VESTRA_VERSION));
+    EXPECT_FALSE(allUscita.esecuzione.isEmpty());
+    EXPECT_FALSE(allUscita.percorso.isEmpty());
 
     EXPECT_EQ(startUp(), posto);
     // The trace mode set above has to be off again after the exit.
@@ -110,24 +171,39 @@
         ImpostaStatoFinestra(frame.get(), 0);
         MuoviTwips(frame.get(), c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height());
         ImpostaStatoFinestra(frame.get(), c.stato);
+        SCOPED_TRACE(c.atteso);
+        dimenticaUscite();
         FineProgramma();
+        EXPECT_EQ(allUscita.posto, QString::fromLatin1(c.atteso));
         EXPECT_EQ(startUp(), QString::fromLatin1(c.atteso));
-    }
+        EXPECT_EQ(uscite, std::vector<int>{0});
+    }
+}
+
+TEST_F(ShutdownTest, ReminderWarningHoldsBackNoOtherStep)
+{
+    // The first shutdown of the test, so the databases are still open when the warning comes.
+    bool motoreChiusoPrima = false;
+    menuHooks().chiudiMotoreStampa = [&] { motoreChiusoPrima = uscite.empty(); };
+    ASSERT_NO_FATAL_FAILURE(avviaPromemoria());
+    ScriviIni(env.localIni(), QStringLiteral("TOLBAX"), QStringLiteral("HANDLE"),
+              QStringLiteral(" %1").arg(tolbax.processId()));
+
+    const QString posto = QStringLiteral("%1|%2|12230|9120|").arg(LeftTwips(frame.get())).arg(TopTwips(frame.get()));
+    FineProgramma();
+
+    EXPECT_EQ(allUscita.avvisi, 1u);
+    EXPECT_EQ(allUscita.posto, posto);
+    EXPECT_TRUE(motoreChiusoPrima);
+    EXPECT_FALSE(allUscita.databaseAperto);
+    EXPECT_EQ(allUscita.versione, QStringLiteral(VESTRA_VERSION));
+    EXPECT_EQ(uscite, std::vector<int>{0});
 }
 
 TEST_F(ShutdownTest, ReminderWarningOnlyForTheRunningReminderProgram)
 {
-    // A stand-in reminder: a script named like the program, kept running.
-    const QString script = env.root() + QStringLiteral("TOLBAX.EXE");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("sleep 30\n");
-    f.close();
-    // The process itself is /bin/sh and TOLBAX.EXE appears as its argument, so the check for a
-    // running reminder has to recognise it from there.
-    tolbax.start(QStringLiteral("/bin/sh"), {script});
     // The process id used in the table below is valid only after the start.
-    ASSERT_TRUE(tolbax.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(avviaPromemoria());
 
     struct Caso {
         const char* nome;
@@ -142,10 +218,11 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        msgbox_script::clear();
-        uscite.clear();
+        dimenticaUscite();
         ScriviIni(env.localIni(), QStringLiteral("TOLBAX"), QStringLiteral("HANDLE"), c.handle);
         FineProgramma();
+        // A warning after the exit request would never be seen.
+        EXPECT_EQ(allUscita.avvisi, c.avviso ? 1u : 0u);
         EXPECT_EQ(msgbox_script::shown().size(), c.avviso ? 1u : 0u);
         // With or without the warning the program still ends, once and with code 0.
         EXPECT_EQ(uscite, std::vector<int>{0});
